Setting an edit's inner spacing in component text takes up to four separate properties, Left, Top, Right and Bottom, even when all sides are meant to be equal. Let TSkSpaceSize also accept a published text property called Margins, holding either one number for all four sides or four comma-separated numbers in the order left, top, right, bottom. Blanks around the numbers are fine. Malformed text should raise EConvertError and leave the distances alone, and empty text should change nothing. Margins should read as empty, so that saved forms keep storing the four distances individually.

The property table of TSkSpaceSize publishes Left, Top, Right and Bottom as four unrelated integers, each with a default of 0. That works well for storage, but it is clumsy for someone writing component text by hand. A uniform spacing of 4 needs four entries, and a forgotten one silently stays at its current value. The four distances describe one thing, so I want a short form that sets them together.

The whole feature can live in the table. The string builder takes any callable getter and setter, so a lambda and a free function are enough and the class needs no new member. The setter calls SetLeft, SetTop, SetRight and SetBottom. SetLeft already goes through change, which compares before storing and fires OnChange only for a real difference, and its siblings do the same. Code that hooks OnChange therefore needs no new case.

The getter is the part that needs care. If Margins returned the current distances as text, the component writer would store it next to the four integers, because a string property without a declared default is left out only when it is empty. Saved forms would then carry the same information twice, and an older reader might not know the extra name. A declared default does not help either, since it is one fixed value and cannot follow the distances. So the getter always returns an empty String, and the four integers stay the stored form.

An empty getter has a consequence for the setter. Code that copies properties generically could read Margins from one object and write the empty text to another. That must neither raise nor reset anything, so the setter returns at once for empty text. Text made only of blanks is different: somebody typed it, it holds no number, and it is rejected like any other malformed value.

For the format I accept exactly one number or exactly four. Two or three numbers would need a rule about which side they stand for, and a wrong guess would be hard to notice in a form, so they are errors. The order left, top, right, bottom matches the order in which the table publishes the distances. I parse with std::from_chars, which ignores the locale, reports a value that does not fit std::int32_t, and accepts a minus sign. Negative numbers stay allowed because the Left, Top, Right and Bottom entries take any std::int32_t too.

The parser finishes with the complete text before any setter runs. With '8, 4, x, 6' it stops at the third number and throws EConvertError, while Left and Top still have their old values and OnChange has not fired. Setting each side as soon as it is read would leave a half-applied spacing behind an error. The message quotes the rejected text, which lets the author of the form find the entry.

Two inputs show the difference. The skin edit sets Right to 4 and Bottom to 6 on its spacing, so take an object with Left 0, Top 0, Right 4 and Bottom 6. Today the table has no Margins entry, so reaching 4 on every side takes separate values for Left, Top and Bottom. With the new entry, Margins '4' makes all four distances 4 and fires OnChange three times, because Right is already 4. On the same starting object, Margins '8, 4, 8, 6' gives Left 8, Top 4 and Right 8, and also fires three times, because Bottom is already 6.

A test should find Margins through the table, apply both forms through its set function, and check the distances and the OnChange count. It should also pin down that '1,2', '1,2,3,4,5', '4,' and a number too large for 32 bits raise EConvertError with the distances unchanged, that empty text does nothing, and that the getter yields an empty String after a successful set. I add Margins at the end of the table, so the existing entries keep their order. It still has to be checked that no code relies on the exact number of published properties. Active is deliberately left alone: Margins sets distances, and whether the edit uses them remains a separate choice.

@@ -4,11 +4,21 @@
  * then fire OnChange, so an owner hooked to OnChange redraws once per real change. Assign copies
  * through those same setters, and a source of any other type goes to TPersistent::Assign. Each
  * class lists its values for the property system in a table built once, with defaults of 0, agLeft
- * and Active true.
+ * and Active true. The spacing's table also has Margins, a text that sets the four distances at once
+ * and always reads as empty.
  */
 #include "installer/controls/uSkLocateObj.h"
 
+#include "framework/Exceptions.h"
 #include "framework/Properties.h"
+#include "framework/Strings.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace kq {
 
@@ -52,6 +62,48 @@
 
 // --- TSkSpaceSize
 
+namespace {
+
+// The distances a Margins text gives: one number for all sides, or four in the order left, top,
+// right, bottom, separated by commas, with blanks allowed around them. EConvertError for other text.
+std::array<std::int32_t, 4> parse_margins(const String& text) {
+    const std::string narrow = string_to_utf8(text);
+    const char* pos = narrow.data();
+    const char* const end = pos + narrow.size();
+    const auto skip_blanks = [&] {
+        while (pos != end && *pos == ' ') ++pos;
+    };
+
+    std::array<std::int32_t, 4> values{};
+    for (std::size_t count = 1; count <= values.size(); ++count) {
+        skip_blanks();
+        const auto [next, error] = std::from_chars(pos, end, values[count - 1]);
+        if (error != std::errc{}) break;
+        pos = next;
+        skip_blanks();
+        if (pos == end) {
+            if (count == values.size()) return values;
+            if (count > 1) break;
+            values.fill(values[0]);
+            return values;
+        }
+        if (*pos++ != ',') break;
+    }
+    throw EConvertError(u"'" + text + u"' is not a valid Margins value");
+}
+
+void set_margins(TSkSpaceSize& space, const String& text) {
+    // Empty is what the property reads as, so writing that back changes nothing.
+    if (text.empty()) return;
+    const auto [left, top, right, bottom] = parse_margins(text);
+    space.SetLeft(left);
+    space.SetTop(top);
+    space.SetRight(right);
+    space.SetBottom(bottom);
+}
+
+} // namespace
+
 void TSkSpaceSize::SetActive(bool Value) { change(FActive, Value); }
 void TSkSpaceSize::SetLeft(std::int32_t Value) { change(FLeft, Value); }
 void TSkSpaceSize::SetTop(std::int32_t Value) { change(FTop, Value); }
@@ -89,7 +141,9 @@
         .integer(u"Left", &C::Left, &C::SetLeft, 0)
         .integer(u"Top", &C::Top, &C::SetTop, 0)
         .integer(u"Right", &C::Right, &C::SetRight, 0)
-        .integer(u"Bottom", &C::Bottom, &C::SetBottom, 0);
+        .integer(u"Bottom", &C::Bottom, &C::SetBottom, 0)
+        // Reads as empty, so the writer leaves it out and stores the four distances instead.
+        .string(u"Margins", [](const C&) { return String(); }, set_margins);
     return table;
 }
 
